The inventory test is meant to show that the shipped part-of-speech source survives compiling and loading, but it is blind to some of what the engine loads. Phrase categories, costs, the category map, the cost class of a prefix and the letter code of a group are not compared with the source, and surplus prefix, group or index rows go unnoticed. Please make the test compare these as well, and check that name rows keep their order, letters and attributes. A failure should say which row is wrong, because a shifted row would otherwise quietly give the engine wrong data.

The test keeps the parsed source in `src_` and reads the loaded tables through `pos_group_tables()`, so it already has two separate copies to compare. At present `LoadedTablesEqualTheSource` requires equal sizes for `codes` alone, and the loops over prefixes and groups run up to the sizes in `src_`. Those loops go through `pos_prefix_char`, `pos_prefix_index` and `pos_group_name`, so they see only what these functions return. Any field without such a function stays unchecked there.

`PosGroupTables` has eight vectors, and `categories`, `costs` and `categoryMap` have no accessor in `pos.h`. The header describes the loaded tables as being for the phrase builder and the parser, so those two probably index the rows directly. For such tables the position of a row matters as much as its content. That is also true of `names`, because the `target` of a `PosRuleElement` can be a name index.

Suppose the source gives prefix row 0 the cost class 2 and the loader delivers 0. The present prefix loop compares only `ch` and the index found for it, so it passes. With the new comparison of `costClass`, the check fails with 0 against 2 and the message "prefix 0". In the same way, if the source has 5 prefixes and 6 are loaded, the present loop stops after row 4 and never looks at the sixth. The new size assertion stops the test at once with 6 against 5.

One alternative is to encode the loaded tables again and compare the bytes with `gtbBytes(src_)`. That would be a single line and would cover the whole file, but a mismatch would only show two long binary strings. I prefer comparisons by field, because the person who changes the source or the loader then sees the table and the row. The cost is a few short loops, and a new field in one of these structs will need its own line here.

The sizes have to be `ASSERT_EQ`, not `EXPECT_EQ`, because the loops index the loaded vectors with positions taken from `src_`. A loaded table that is too short would otherwise be read past its end. I put the sizes of `prefixes`, `groups` and `index` beside the existing assertion for `codes`, since that test uses them. The sizes of the other four tables go at the start of the new test, which does not depend on the first one having passed.

The letter fields need care. `PosNameEntry::letters` holds three characters and `PosCategory::letters` two, with no room for a terminating zero, so I build strings with an explicit length. `PosGroup::code` is padded with NUL to four bytes, and comparing all four bytes checks the padding too. `EXPECT_STREQ` would be wrong for these fields, because it could run on into the neighbouring field. The display name is terminated, so its present check stays as it is.

I keep the prefix cost class and the group code inside the loops that already visit those rows, and give the tables without an accessor a test of their own, placed before `GrammarRoundTrip`. For names I compare the letters and the attribute byte by row. I leave `group` to the checks that go through `pos_group`, since the meaning that matters there is the group number the engine reports. The comment at the top of the file should also mention rows read by position, so that the stated purpose matches the checks.

None of this should fail with the shipped data. The compiler and the loader share the layouts in `pos_format.h` and fill the same structs, and the record sizes there have room for each field I compare. I still have to check by building and running that the decoder stores these fields unaltered. I deliberately do not assert that a table has a minimum number of rows, because that would pin the content of the source and not the round trip.

@@ -1,4 +1,5 @@
 // The shipped inventory: source -> compiler -> loader gives back the source,
+// including the rows that are read by position and have no lookup function,
 // and it holds every name and group the engine uses by its text (the code
 // names are tested with the semantic features, tests/data/features).
 #include <gtest/gtest.h>
@@ -39,7 +40,12 @@
 
 TEST_F(InventoryTest, LoadedTablesEqualTheSource) {
     const PosGroupTables& t = pos_group_tables();
+    // The loops below run over the source, so rows that only the loaded tables have would go
+    // unnoticed without these.
     ASSERT_EQ(t.codes.size(), src_.codes.size());
+    ASSERT_EQ(t.index.size(), src_.index.size());
+    ASSERT_EQ(t.prefixes.size(), src_.prefixes.size());
+    ASSERT_EQ(t.groups.size(), src_.groups.size());
     EXPECT_EQ(src_.codes[0].nameIndex, POS_NO_NAME) << "row 0 stands for unknown";
     int named = 0;
     for (std::size_t code = 0; code < src_.codes.size(); ++code) {
@@ -80,10 +86,14 @@
     for (std::size_t i = 0; i < src_.prefixes.size(); ++i) {
         EXPECT_EQ(pos_prefix_char(i), src_.prefixes[i].ch);
         EXPECT_EQ(pos_prefix_index(src_.prefixes[i].ch), static_cast<int>(i));
+        EXPECT_EQ(t.prefixes[i].costClass, src_.prefixes[i].costClass) << "prefix " << i;
     }
     for (std::size_t g = 0; g < src_.groups.size(); ++g) {
         char display[POS_GROUP_NAME_SIZE];
         EXPECT_STREQ(pos_group_name(g, display), src_.groups[g].display);
+        // All four bytes are compared, the NUL padding of a shorter code included.
+        EXPECT_EQ(std::string(t.groups[g].code, 4), std::string(src_.groups[g].code, 4))
+            << "group " << g;
     }
     EXPECT_EQ(std::string(t.names.back().letters, 3), "POS") << "POS is the last name";
 }
@@ -263,6 +273,36 @@
     }
 }
 
+// Rules and templates refer to these rows by number, so each row must come back in its place.
+TEST_F(InventoryTest, RowsReadByPositionEqualTheSource) {
+    const PosGroupTables& t = pos_group_tables();
+    ASSERT_EQ(t.names.size(), src_.names.size());
+    ASSERT_EQ(t.categories.size(), src_.categories.size());
+    ASSERT_EQ(t.costs.size(), src_.costs.size());
+    ASSERT_EQ(t.categoryMap.size(), src_.categoryMap.size());
+    // The letters of names and categories carry no terminating zero.
+    for (std::size_t i = 0; i < src_.names.size(); ++i) {
+        EXPECT_EQ(std::string(t.names[i].letters, 3), std::string(src_.names[i].letters, 3))
+            << "name " << i;
+        EXPECT_EQ(t.names[i].attr, src_.names[i].attr) << "name " << i;
+    }
+    for (std::size_t i = 0; i < src_.categories.size(); ++i) {
+        EXPECT_EQ(std::string(t.categories[i].letters, 2),
+                  std::string(src_.categories[i].letters, 2))
+            << "category " << i;
+        EXPECT_EQ(t.categories[i].attr, src_.categories[i].attr) << "category " << i;
+    }
+    for (std::size_t i = 0; i < src_.costs.size(); ++i) {
+        EXPECT_EQ(t.costs[i].cost, src_.costs[i].cost) << "cost " << i;
+        EXPECT_EQ(t.costs[i].parser[0], src_.costs[i].parser[0]) << "cost " << i;
+        EXPECT_EQ(t.costs[i].parser[1], src_.costs[i].parser[1]) << "cost " << i;
+    }
+    for (std::size_t i = 0; i < src_.categoryMap.size(); ++i) {
+        EXPECT_EQ(t.categoryMap[i].output, src_.categoryMap[i].output) << "map row " << i;
+        EXPECT_EQ(t.categoryMap[i].attr, src_.categoryMap[i].attr) << "map row " << i;
+    }
+}
+
 TEST_F(InventoryTest, GrammarRoundTrip) {
     // The grammar is compiled against src_, the same inventory whose groups SetUp has loaded, so
     // the rules and the loaded names agree.
